The shared request-info dictionary test swaps the responder while other threads fetch and call it, but it notices little of what can go wrong. A reader that gets no responder skips the call silently, and the closing check passes after a handful of calls. Nothing shows whether replaced responders are let go, and a run may finish without a single swap during the threaded part. The test should fail when any fetch comes back empty, when a replaced responder is still held after the threads end, or when no swap took place. The existing checks stay.

The dictionary test sets a CountingResponder before the threads start, and one thread then keeps replacing it with a new one while the readers call responder() and didStartForRequest(0) on what they get. No thread ever sets the responder to nothing. A fetch in a reader therefore has to return an object each time, and that is the property I want the test to state. At present it only states something much weaker.

The weakness sits in the reader's if. When responder() returns an empty pointer, the condition is false, the loop goes on, and nothing is recorded. The only later evidence is EXPECT_GE(responderCalls.load(), kThreads), whose message says that a reader found no responder. kThreads is 4, so four calls in total satisfy it, and they may even come from a single reader. The check cannot tell an occasional empty fetch from none at all.

Suppose each of the four readers goes round 100 times and gets an empty pointer on 30 of those rounds. The counter ends at 280, the present check compares 280 with 4, and the test passes although 120 fetches failed. If I count the fetches as well, the comparison is 280 against 400 and the test fails. In a correct run both sides are 400 whatever the scheduling was, because every fetch leads to exactly one call.

The second gap is lifetime. The comment above the test promises that a responder in hand stays usable after it was swapped out, which depends on shared ownership. The other half of that promise is that the object goes away when the last holder drops it. CountingResponder only counts calls, so a dictionary that kept its old responders alive would look the same as one that released them. Counting constructions and destructions makes the difference observable. With 51 responders made, 50 must be released once the threads are joined, since only the dictionary's current one is still held. After the responder is cleared, the count must be 51.

The third gap is the swapping thread's loop. It tests writersLeft before its first pass, so if it is scheduled late, after the writers have finished, it swaps nothing and the run says nothing about swapping. The readers already use a do loop for the same situation. I give the swapping thread the same shape, which guarantees at least one swap, and then require that at least two responders were made: the initial one and one replacement. A late swap may still meet few readers, but the lifetime check always has a replaced object to look at.

For the bookkeeping I prefer a small struct owned by the test, holding the calls, the constructions and the destructions, over three separate references in the responder's constructor. Holding weak_ptr objects to every responder in the swapping thread would also work, but that list grows with each pass and puts more work between swaps. The responder is meant to be cheap, and two more atomic increments over its whole life keep it that way.

The struct forces a change in declaration order. Today info is declared before responderCalls, so the counter is destroyed first and the dictionary with its last responder afterwards. That is harmless while the responder has no destructor of its own that touches the counter. Once the destructor increments a count through a reference, the same order would write to an object whose lifetime has ended. The tally therefore has to be declared ahead of info. The test also clears the responder at the end, but I do not want the safety of the destructor to rest on that line being reached.

I count the fetches in a local int per reader and store it in a vector slot when the reader finishes, instead of using one more shared atomic. The reason is ThreadSanitizer: an atomic incremented by all readers just before the fetch adds ordering between them, and such ordering can hide a missing lock from the checker. Each slot has one writer, and the main thread reads the slots only after join, so this adds no race. The sum uses std::accumulate, which needs the numeric header.

The order of the closing checks matters. The comparison of released with made minus one must come after all threads are joined, because a reader may be the last holder of a replaced responder until its if statement ends. Only then do I set the responder to nullptr, check that responder() is empty, and compare the two counts for equality.

The check on kThreads calls stays as it is, because it still shows that the readers did some work, and the equality alone would accept zero on both sides. The program's own code needs no change for this: the dictionary keeps its responder in one shared_ptr guarded by its mutex, so a replacement drops the old reference and a fetch copies the current one. The new expectations follow from that design and do not depend on timing.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -52,20 +53,29 @@
     return std::make_shared<const QVConfigStrategy>(values);
 }
 
-// A responder that only counts (into a counter the test keeps), so that swapping it costs nothing but the swap.
+// What a test's counting responders went through, all of them together. It must outlive every one of them.
+struct ResponderTally {
+    std::atomic<int> calls { 0 };
+    std::atomic<int> made { 0 };
+    std::atomic<int> released { 0 };
+};
+
+// A responder that only counts (into a tally the test keeps), so that swapping it costs next to nothing but the swap.
 class CountingResponder : public QVDelegate {
 public:
-    explicit CountingResponder(std::atomic<int>& calls)
-        : mCalls(calls)
+    explicit CountingResponder(ResponderTally& tally)
+        : mTally(tally)
     {
-    }
-    void didStartForRequest(int) override { ++mCalls; }
-    void didEndWithDataPendingDataRequest(const QVariant&, int, int) override { ++mCalls; }
-    void didErrorOccuredRequest(const QVError&, int) override { ++mCalls; }
-    void setPendingMetaDataType(const QVariant&, int) override { ++mCalls; }
+        ++mTally.made;
+    }
+    ~CountingResponder() override { ++mTally.released; }
+    void didStartForRequest(int) override { ++mTally.calls; }
+    void didEndWithDataPendingDataRequest(const QVariant&, int, int) override { ++mTally.calls; }
+    void didErrorOccuredRequest(const QVError&, int) override { ++mTally.calls; }
+    void setPendingMetaDataType(const QVariant&, int) override { ++mTally.calls; }
 
 private:
-    std::atomic<int>& mCalls;
+    ResponderTally& mTally;
 };
 
 } // namespace
@@ -139,12 +149,14 @@
 
 // One request-info dictionary, as a builder and its delegate share it: writers keep counters of their own in
 // it, readers copy it whole, and the responder is swapped while others ask for it. Every copy is consistent,
-// every write lands, and a responder in hand stays usable after it was swapped out.
+// every write lands, every look finds a responder, and a responder in hand stays usable after it was swapped
+// out, but is let go once nobody holds it.
 TEST(SharedRequestState, TheRequestInfoTakesWritesAndReadsFromEveryThread)
 {
+    ResponderTally tally; // before the dictionary, whose last responder still counts its own end
     auto info = std::make_shared<QVRequestInfo>();
-    std::atomic<int> responderCalls { 0 };
-    info->setResponder(std::make_shared<CountingResponder>(responderCalls));
+    info->setResponder(std::make_shared<CountingResponder>(tally));
+    std::vector<int> looksBy(kThreads); // each reader's own count, so that counting orders no threads
     std::barrier start(2 * kThreads + 1);
     std::atomic<int> writersLeft { kThreads };
     std::atomic<bool> inconsistent { false };
@@ -171,7 +183,8 @@
         });
     }
     for (int r = 0; r < kThreads; ++r) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, r] {
+            int looks = 0;
             start.arrive_and_wait();
             do {
                 const QVariantMap copy = info->values();
@@ -182,18 +195,21 @@
                         inconsistent = true;
                 }
                 // Swapped out or not, a responder in hand stays usable.
+                ++looks;
                 if (const std::shared_ptr<QVDelegate> responder = info->responder())
                     responder->didStartForRequest(0);
             } while (writersLeft.load() > 0);
+            looksBy[r] = looks;
         });
     }
     threads.emplace_back([&] {
         start.arrive_and_wait();
-        while (writersLeft.load() > 0) {
-            info->setResponder(std::make_shared<CountingResponder>(responderCalls));
+        // At least one swap, even when the writers are done before this thread gets its turn.
+        do {
+            info->setResponder(std::make_shared<CountingResponder>(tally));
             info->setConversionDelegate(nullptr);
             (void)info->contains(QStringLiteral("Scratch"));
-        }
+        } while (writersLeft.load() > 0);
     });
     for (std::thread& thread : threads)
         thread.join();
@@ -201,7 +217,16 @@
     EXPECT_FALSE(inconsistent) << "a copy of the dictionary was taken half written";
     for (int w = 0; w < kThreads; ++w)
         EXPECT_EQ(info->value(QStringLiteral("Page%1").arg(w)).toInt(), kPerThread);
-    EXPECT_GE(responderCalls.load(), kThreads) << "a reader found no responder";
+    EXPECT_GE(tally.calls.load(), kThreads) << "a reader found no responder";
+    EXPECT_EQ(tally.calls.load(), std::accumulate(looksBy.begin(), looksBy.end(), 0))
+        << "a look found no responder although one was always set";
+
+    // The threads are gone, so the dictionary alone holds a responder: the last one set.
+    EXPECT_GE(tally.made.load(), 2) << "the responder was never swapped";
+    EXPECT_EQ(tally.released.load(), tally.made.load() - 1) << "a swapped-out responder was not let go";
+    info->setResponder(nullptr);
+    EXPECT_EQ(info->responder(), nullptr);
+    EXPECT_EQ(tally.released.load(), tally.made.load()) << "the last responder was not let go";
 }
 
 // A thread that has started a program goes on handing requests to a pool's worker under the queue's lock, and
